When a picture with transparent areas is saved as JPEG, those areas take on whatever colour lies under the transparency, usually black. They should come out blended over white, so the saved picture stays readable. PNG files must keep their transparency.

The present code hands `picture` to `writer.write` unchanged, whatever `m_format` is. PNG can store an alpha channel, but JPEG cannot, so the encoder drops the alpha and keeps the raw colour values. A fully transparent premultiplied pixel, 0x00000000, therefore becomes black. A half-transparent red one, 0x80800000, becomes dark red, (128, 0, 0). Captures are probably opaque in most cases, but `write` accepts any `QImage`, and both JPEG settings go through this call.

I blend the picture over white just before encoding, and only when `m_format` is "JPG". Doing it here means callers do not have to know which formats support transparency. I could instead fill a new RGB32 image with white and draw the picture on it. However, that image would start without the picture's resolution, text and colour profile, which the encoder may write to the file, so they would have to be copied by hand. Converting the picture to `Format_ARGB32_Premultiplied` and painting white beneath it with `CompositionMode_DestinationOver` keeps those properties and needs no scaling for a high device pixel ratio.

With this, 0x00000000 is saved as white, and 0x80800000 becomes about (255, 127, 127) before JPEG compression. A pixel with alpha 255 keeps its colour, because nothing painted beneath it shows through. A picture without an alpha channel is returned as it is, so ordinary JPEG saves pay for no extra copy. The caller's image stays untouched, because `QImage` detaches before it is painted on. The painter has to end before the result is returned, so that no painting is still active on it.

A test should write a picture with a transparent half and an opaque half using `fromSetting(0)`, read it back, and expect near-white and the original colour, with some tolerance for JPEG loss. The same picture written with `fromSetting(2)` should still have alpha 0 in its transparent half.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -15,6 +16,21 @@
 // Level 6 of the default costs most of the saving time on a busy 4K screen for a few per cent
 // of size; level 2 keeps the file well within a third larger.
 constexpr int kPngQuality = 70;
+
+// The picture blended over white, for a format that stores no transparency: its encoder would
+// keep the bare colour of the transparent pixels, which is mostly black.
+QImage overWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Painted beneath a converted copy, which keeps the resolution and the colour profile.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -92,7 +108,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, m_format);
     writer.setQuality(m_quality);
-    if (!writer.write(picture)) {
+    if (!writer.write(m_format == "JPG" ? overWhite(picture) : picture)) {
         *problem = writer.errorString();
         return false;
     }
